A PPS is judged only as far as its redundant_pic_cnt flag, so a unit that is cut short after that flag, or carries unrelated bytes there, still passes as valid. An SPS is already refused in such cases. A PPS should likewise be checked to its end, including the optional 8x8 transform, scaling list and second chroma QP offset fields, with an error when that part is malformed.

AvcPpsParse stops after redundant_pic_cnt_present. It tests r.failed() once and returns success, and its own comment says that whatever follows is not looked at. A PPS can go on from there with transform_8x8_mode_flag, scaling lists and a second chroma QP offset, and it must close with the trailing bits. As none of that is read, damage in this part goes unnoticed. This matters because AvcStream takes in-band parameter sets as replacements for those with the same id, so a bogus PPS can change how later slices are read.

The optional fields have no flag of their own to announce them; they are present when something other than the trailing bits comes next. TrailingBitsEnd already answers that question, but it moves the reader it is given. I therefore run it on a copy of the BitReader: if it succeeds, the PPS ends there and is accepted, otherwise r reads the optional fields from its unchanged position. Simply requiring trailing bits right after the flag would be shorter, but it would refuse valid High profile sets. Storing the new values would need new members in AvcPps, and checking the unit does not need them.

The number of scaling lists depends on the SPS. There are six 4x4 lists, and with the 8x8 transform two more 8x8 lists, or six more when chroma_format_idc is 3. The function takes the `sps` map and requires the named SPS to be in it, so the format is at hand. SkipScalingList fails the reader on a delta out of range, which means that such a list also comes out as "PPS ends early". The second offset gets a range of -12 to 12. Zero bytes after the stop bit remain acceptable, because TrailingBitsEnd allows them.

Take the unit 68 EE 3C 80. The flag is the last bit of 3C, and 80 is exactly the stop bit with its zeros, so the unit passes today and still passes. If the unit is cut to 68 EE 3C, the present code accepts it because no read has failed; the new code finds no stop bit, tries the optional fields and returns "PPS ends early". The High profile unit 68 EB E3 CB 22 C0 has the 8x8 flag set, no scaling matrix and a second offset of -2, followed by proper trailing bits, so it is accepted both before and after. Without its final C0 it passes today, but the new code runs out of bits inside the offset and refuses it.

Callers notice this in two ways: Init returns an error for a record holding such a damaged PPS, and Feed should judge an in-band one as not video. Tests should pin down those four units, a set with scaling lists for both 4:2:0 and 4:4:4, a second offset of 13, and a stray set bit after the stop bit. Any existing fixture that writes a PPS without trailing bits would now fail, so that still has to be checked.

@@ -266,7 +266,9 @@
   return Error();
 }
 
-// Parses a PPS up to the redundant_pic_cnt flag; whatever follows is not looked at. The SPS it
+// Parses a PPS from header byte to trailing bits. The optional fields after the redundant_pic_cnt
+// flag are checked but not kept. Like an SPS, a unit cut short or with other data behind it is
+// refused. The scaling lists are counted by the chroma format of the SPS it names. The SPS it
 // names must already be in `sps`, so sets have to arrive SPS first.
 Error AvcPpsParse(std::span<const uint8_t> nal, const std::map<uint32_t, AvcSps>& sps,
                   AvcPps* out) {
@@ -323,6 +325,27 @@
   r.Skip(1);
   p.redundant_pic_cnt_present = r.Flag();
   if (r.failed()) return Error::New("PPS ends early");
+  // No flag announces the fields below: they are there when anything but the trailing bits comes
+  // next. A copy of the reader looks ahead, so that r stays where the fields begin.
+  BitReader ahead = r;
+  if (TrailingBitsEnd(&ahead, rbsp)) return Error();
+  bool transform_8x8_mode = r.Flag();
+  if (r.Flag()) {
+    // Six 4x4 lists come first. The 8x8 lists follow only with the 8x8 transform: two of them, or
+    // six for 4:4:4.
+    int lists = 6;
+    if (transform_8x8_mode) lists += sps.at(p.sps_id).chroma_format_idc != 3 ? 2 : 6;
+    for (int i = 0; i < lists; i++) {
+      if (r.Flag()) SkipScalingList(&r, i < 6 ? 16 : 64);
+    }
+  }
+  int32_t second_chroma_qp_offset = r.Se();
+  if (second_chroma_qp_offset < -12 || second_chroma_qp_offset > 12) {
+    return Error::New("PPS second chroma QP offset");
+  }
+  // A scaling list with a delta out of range has failed the reader too and ends up here.
+  if (r.failed()) return Error::New("PPS ends early");
+  if (!TrailingBitsEnd(&r, rbsp)) return Error::New("PPS trailing bits");
   return Error();
 }
 
